The layer tests show that the layer matrix, an ignored collider pair and an ignore group keep boxes apart, but they hardly check the way back. The pair and the group are never released, and the matrix is released only for a box that never met the ignored ground. A setting that stuck would go unnoticed.

For all three, boxes that have already passed through should be shown to touch again once the setting is taken back. Also cover a layer that ignores itself, and show that an ignored pair still stops a third box.

The file covers three ways to keep bodies from touching, and for each one it shows the "apart" half well. The other half is thin. In the pair test, upper is let through lower, is found near 0.5, and the test moves straight on to groups. In the group test, q ends near 0.5 inside its partner, s stays near 1.5, and the test ends. Neither setting is ever taken back.

The matrix is the one setting that is switched back on, by passing false to IgnoreLayerCollision for Ground and Debris. What follows uses c, a new box that did not exist while the two layers were apart. The comment says why: a and b are already below the ground. So the test shows that a new body gets contacts, but it says nothing about a body that went through the ground earlier. It also does not read the matrix after the release.

This matters because releasing is a separate path from ignoring. IgnoreCollision and IgnoreLayerCollision both take an ignore flag that defaults to true, and SetIgnoreCollisionGroup accepts 0, which the header excludes from grouping by speaking of the same non-zero group. If the flag were dropped in the pair call, for example, the present pair test would still pass in full, since it has no call with false in it.

The natural subject for the release is the very box that fell through, because any leftover state would sit on that box or on its pair. For the pair there is no alternative anyway: the setting belongs to two particular colliders, so a fresh box would prove nothing about it. The box therefore has to go back up and be dropped a second time. This is needed in four places, so I want one small helper, DropAgain, local to the test file.

DropAgain has to do three things. Rigidbody2D::SetPosition moves body and transform at once, which suits a dynamic body better than writing to the transform. The velocity must go to zero, because a has been falling for two rounds of steps and would otherwise hit the ground at great speed. Finally, the body needs WakeUp: a box that has lain still for a while may be asleep in Box2D, and moving it probably does not wake it. Without that call it could hang at its new height and give a misleading result.

I take the setting back before I lift the box, and no step runs in between. At the moment of release the two boxes still overlap, and stepping them in that state would make the solver push them apart in some direction I cannot predict. Once upper is back at 1.6, there is a gap of 0.1 above a box whose top is at 1, so the second drop starts from the same clean position as the first one. The outcome is then a plain height again.

Take the pair as an example. Today upper starts at 1.6, runs 60 steps and is expected at 0.5 within 0.05, and that is the last word on it. With the new checks the pair is released, GetIgnoreCollision must answer false, upper goes back to 1.6 and after another 60 steps it must be near 1.5. If the release did nothing, upper would sink to 0.5 again and miss the expected height by a whole unit. For the matrix, a goes back to y = 1 and must come to rest near 0.5, where a stuck setting would leave it well below zero.

The pair test also lacks a bystander. Ignoring upper and lower must not make either of them passable for anything else, so a third box dropped from 1.6 onto the two overlapping boxes should rest near 1.5. It then stands in the way of the second drop, so I move it to x = -3 before upper goes back up. The ground is 20 wide and centred on 0, so there is plenty of room for it there.

For groups, I set both p and q to 0 instead of giving them two different numbers. The s check already shows that different groups collide. Two bodies that are both explicitly at 0 show something more: that 0 does not count as a shared group. After that change q has to stay on p near 1.5.

One matrix case deserves its own test, namely a layer ignored against itself. There the two halves of the symmetric matrix fall on the same cell, and the mask should lose exactly the Enemy bit. I stack two Enemy boxes, and beside them a Player box on another Enemy box. While the setting holds, the upper enemy ends near 0.5 and the player stays near 1.5, so the enemies still collide with another layer. After the release, the upper enemy must rest near 1.5 as well.

For Ground and Debris I also want the masks after the release compared with AllLayers on both sides, since every layer collides with every other by default and nothing else in that test has changed the two rows. The existing checks all stay, c included. The comment that calls a fresh box necessary has to change, because a now gets a second drop, and the description at the top of the file should mention that the settings are taken back.

@@ -1,6 +1,7 @@
 /*
  * Checks layer names and masks, then three ways to keep bodies from touching: the layer matrix, an
- * ignored collider pair and a shared ignore group. The contact tests drop 1x1 boxes, run a number
+ * ignored collider pair and a shared ignore group. Each is also taken back, and a box that went
+ * through is dropped once more to show that it lands. The contact tests drop 1x1 boxes, run a number
  * of 0.02 s steps and judge by height. The ground's top is at y = 0, so a box that lands has its
  * centre near 0.5, and one that goes through is well below zero.
  */
@@ -11,6 +12,17 @@
 using namespace qm::test;
 
 using LayersTest = PhysicsTest;
+
+namespace {
+/// Puts a box that has already fallen at `pos`, without speed, so that it drops once more.
+void DropAgain(GameObject* box, Vec2 pos) {
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetPosition(pos);
+    body->SetVelocity({0, 0});
+    // A box that has lain still may be asleep and would then hang where it is put.
+    body->WakeUp();
+}
+}  // namespace
 
 TEST_F(LayersTest, NamedLayers) {
     struct Case {
@@ -62,16 +74,42 @@
 
     // Switched back on, new contacts form again.
     Physics2D::IgnoreLayerCollision(Layers::Ground, Layers::Debris, false);
-    // A fresh box is needed because a and b are already below the ground.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layers::Debris, Layers::Ground));
+    EXPECT_EQ(world.GetLayerCollisionMask(Layers::Debris), Physics2D::AllLayers);
+    EXPECT_EQ(world.GetLayerCollisionMask(Layers::Ground), Physics2D::AllLayers);
+    // Both a box that fell through earlier and a fresh one have to land now.
+    DropAgain(a, {0, 1});
     GameObject* c = DynamicBox("c", {6, 1}, {1, 1});
     c->layer = Layers::Debris;
     Steps(50);
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 0.05f) << "the ground holds old debris again";
     EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f);
 
     Log::CaptureForTests(true);
     Physics2D::IgnoreLayerCollision(3, 40);
     EXPECT_TRUE(Log::CapturedContains("0..31"));
     Log::CaptureForTests(false);
+}
+
+TEST_F(LayersTest, LayerCanIgnoreItself) {
+    StaticBox("ground", {0, -0.5f}, {20, 1})->layer = Layers::Ground;
+    GameObject* lower = DynamicBox("lower", {0, 0.5f}, {1, 1});
+    GameObject* upper = DynamicBox("upper", {0, 1.6f}, {1, 1});
+    GameObject* base = DynamicBox("base", {3, 0.5f}, {1, 1});
+    GameObject* player = DynamicBox("player", {3, 1.6f}, {1, 1});
+    for (GameObject* enemy : {lower, upper, base}) enemy->layer = Layers::Enemy;
+    player->layer = Layers::Player;
+    // Both halves of the matrix are the same cell here, and only that one bit goes.
+    Physics2D::IgnoreLayerCollision(Layers::Enemy, Layers::Enemy);
+    EXPECT_EQ(world.GetLayerCollisionMask(Layers::Enemy), ~(1u << Layers::Enemy));
+    Steps(60);
+    EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.05f) << "enemies pass through each other";
+    EXPECT_NEAR(player->transform().position().y, 1.5f, 0.05f) << "the player stands on an enemy";
+
+    Physics2D::IgnoreLayerCollision(Layers::Enemy, Layers::Enemy, false);
+    DropAgain(upper, {0, 1.6f});
+    Steps(60);
+    EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.05f) << "enemies stack again";
 }
 
 TEST_F(LayersTest, PairsAndGroupsCanBeKeptApart) {
@@ -84,6 +122,20 @@
     Steps(60);
     // If the pair still collided, the upper box would rest on the lower one at 1.5.
     EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.05f) << "falls into the lower box";
+
+    // Only these two ignore each other: a third box comes to rest on top of them.
+    GameObject* third = DynamicBox("third", {0, 1.6f}, {1, 1});
+    Steps(60);
+    EXPECT_NEAR(third->transform().position().y, 1.5f, 0.05f);
+
+    // Taken back, the same pair stacks. The third box makes room first.
+    DropAgain(third, {-3, 1});
+    Physics2D::IgnoreCollision(*lower->GetComponent<Collider2D>(), *upper->GetComponent<Collider2D>(), false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(*upper->GetComponent<Collider2D>(),
+                                               *lower->GetComponent<Collider2D>()));
+    DropAgain(upper, {0, 1.6f});
+    Steps(60);
+    EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.05f) << "rests on the lower box again";
 
     // Same non-zero group: the parts of one figure never touch each other.
     GameObject* p = DynamicBox("p", {5, 0.5f}, {1, 1});
@@ -99,4 +151,11 @@
     Steps(60);
     EXPECT_NEAR(q->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(s->transform().position().y, 1.5f, 0.05f) << "different groups still collide";
+
+    // 0 means no group, so two bodies that are both at 0 collide.
+    p->GetComponent<Rigidbody2D>()->SetIgnoreCollisionGroup(0);
+    q->GetComponent<Rigidbody2D>()->SetIgnoreCollisionGroup(0);
+    DropAgain(q, {5, 1.6f});
+    Steps(60);
+    EXPECT_NEAR(q->transform().position().y, 1.5f, 0.05f) << "out of the group, q rests on p";
 }
